Saving or loading a state from the options menu always goes through a file chooser, even when the user is working on a single sound and wants the same file again. The program already remembers the last chosen state file, but uses it only as the chooser's starting point. While that file still exists, the menu should also offer to save to it and to reload it directly, showing its name and folder so the user knows which file is meant. Saving must still ask before replacing the file, and failures must be reported as they are today.

The options menu has one item for saving and one for loading, and each of them opens a file chooser through askUserToSaveState() or askUserToLoadState(). Someone who adjusts a sound, saves it, adjusts it again and wants to go back has to find and confirm the same file in a dialog every time. Nothing in makeOptionsMenu() leads to a file without that dialog.

The information for a shorter route is already there. Both saveChosenStateFile() and loadChosenStateFile() call setLastStateFile() before they do anything else, so the settings hold the file the user picked last. Today that value only decides where the next chooser starts. I want the menu to read it too and to offer two direct items, one that saves to the file and one that reloads it.

The items should call saveChosenStateFile() and loadChosenStateFile(), not saveStateToFile() and loadStateFromFile(). The lower pair only returns a bool, so I would have to repeat the error reporting. Saving through it would also overwrite the file without a question. The remembered file is not necessarily one the user agreed to overwrite: it is stored before the replace question is asked, so a file whose replacement was just refused is still the last state file. Going through saveChosenStateFile() keeps that question in front of the write.

I considered a silent save, since a quick save that asks is a little less quick. It would only be safe if the program knew that the remembered file had been saved or loaded successfully, and the stored value does not say that. Recording it would mean another setting or some state kept between menus. One confirmation is still much less work than a chooser, so I accept it.

The condition for showing the items is file.existsAsFile(). As far as I know, getLastStateFile() gives the documents folder when no file has been chosen yet, and existsAsFile() is false for a folder. The same test covers a file that was deleted or renamed since. In those cases the helper returns before it touches the menu, so a user with no usable last file gets exactly the menu of today, without a stray separator.

Without a chooser, the label is the only thing that tells the user which file is meant. A bare file name is weak there, because two folders can easily both hold a file called lead.state. The label therefore gives the name and the parent folder, both in quotes. A file directly in the root of a drive has a parent whose getFileName() is empty, and for that case the label uses the folder's full path so that it never shows an empty pair of quotes.

File names can be long, and an item's text sets the width of the menu. I limit each of the two names to 32 characters and cut out the middle of a longer one. Cutting the end would be simpler, but numbered takes and suffixes differ at the end, and those are the names people need to tell apart. So the last 10 characters stay, three dots mark the gap, and the first 19 characters fill the rest.

Take a last file lead.state in a folder Banks. Under the present lines the menu goes from "Load a saved state..." to a separator and then "Reset to default state". Under the new lines a separator, Save to "lead.state" in "Banks" and Reload "lead.state" in "Banks" come in between. For the 41-character name velvet-pad-with-slow-attack-take-12.state, the file part of the label becomes "velvet-pad-with-slo...e-12.state", which is 32 characters inside the quotes.

The lambdas need their own copy of the file. The menu is shown asynchronously, so they run after the helper has returned, and a reference to its local variable would dangle. Reading the settings again inside the callback would avoid the copy, but then an item could act on a different file from the one its label names. With the copy, label and action always agree. The plugin is captured by reference, as in the other menu items.

The file can still disappear between the opening of the menu and the click. Reload then calls loadChosenStateFile(), whose read fails, and the error box appears as it does for a file picked in the chooser. The save item finds no existing file in that case, so it should write a new one without a question, which is what the user asked for. Neither case needs handling in the menu code.

Reload discards the current state with one click. I do not put a question in front of it, because the reset item right below already discards the state in the same way, and loading through the chooser does not ask either. A file that could not be loaded also stays on offer while it exists, because loadChosenStateFile() stores it before the read. That is useful, since the user can try again after fixing its permissions.

The standing items keep their texts and their order, and the new ones sit between the load item and the separator before the reset. Several comments need attention. The opening comment says that a menu item opens a chooser, which would no longer describe the whole menu. The two comments about remembering the file early mention only the next chooser, so they should mention the menu as well. The comment above makeOptionsMenu() should say where the new items go and that they are fixed when the menu is built. The window's options button calls showOptionsMenu() on each click, and that builds a new menu, so the labels follow the settings without any refreshing.

A test can build the menu with makeOptionsMenu() and walk through its items. With fresh settings it should find only the present items. After saveChosenStateFile() has written a file, it should find the two new labels with the file and folder names. Running the save action should reach askToReplace in Dialogs, and a refusal should leave the file's bytes alone. Running the reload action should hand the file's content to the plugin. Deleting the file and building the menu again should make both items go away, and a name of 32 characters next to one of 33 would pin down the shortening.

@@ -1,9 +1,10 @@
 /*
- * Saves, loads and resets the plugin's state from the options menu. A menu item opens a file
- * chooser, whose callback passes the file to saveChosenStateFile() or loadChosenStateFile(); these
- * do the file work and report failure through the shared Dialogs. The chooser, the question and
- * the menu all return before the user has answered, and their callbacks hold the plugin by
- * reference, so it must outlive them.
+ * Saves, loads and resets the plugin's state from the options menu. The save and load items open a
+ * file chooser, whose callback passes the file to saveChosenStateFile() or loadChosenStateFile();
+ * these do the file work and report failure through the shared Dialogs. While the file chosen last
+ * still exists, the menu has two more items, which pass that file to the same two functions
+ * without a chooser. The chooser, the question and the menu all return before the user has
+ * answered, and their callbacks hold the plugin by reference, so it must outlive them.
  */
 #include "standalone/window/StateFiles.h"
 
@@ -20,6 +21,46 @@
 void showWarningBox(const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message, "OK");
+}
+
+// A file or folder name as the menu shows it: in quotes, and without its middle when it is so long
+// that it would stretch the menu. The end is kept, because numbered takes and suffixes differ there.
+juce::String quotedForMenu(const juce::String& name)
+{
+    constexpr int maxLength = 32;
+    constexpr int tailLength = 10;
+    const juce::String gap = "...";
+
+    if (name.length() <= maxLength)
+        return "\"" + name + "\"";
+    return "\"" + name.substring(0, maxLength - tailLength - gap.length()) + gap + name.getLastCharacters(tailLength) + "\"";
+}
+
+// Names the folder as well as the file: without a chooser, the label is all that tells the user
+// which of two files of the same name is meant.
+juce::String stateFileLabel(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto folderName = folder.getFileName();
+    // The root of a drive has no name, so its path is shown instead.
+    return quotedForMenu(file.getFileName()) + " in "
+           + quotedForMenu(folderName.isEmpty() ? folder.getFullPathName() : folderName);
+}
+
+// Adds the items that save to and reload the file chosen last, after a separator of their own.
+// Adds nothing when there is no such file: none was chosen yet, or it was deleted or renamed.
+void addLastStateFileItems(juce::PopupMenu& menu, Kesh::Standalone::PluginInterface& plugin)
+{
+    const auto file = getLastStateFile(plugin.getSettings());
+    if (! file.existsAsFile())
+        return;
+
+    const auto label = stateFileLabel(file);
+    menu.addSeparator();
+    // Each item holds its own copy of the file, so it acts on the file that its label names even if
+    // the settings have changed by the time it is clicked. Saving still asks before replacing.
+    menu.addItem("Save to " + label, [&plugin, file] { saveChosenStateFile(plugin, file); });
+    menu.addItem("Reload " + label, [&plugin, file] { loadChosenStateFile(plugin, file); });
 }
 
 void askBeforeReplacing(const juce::File& file, std::function<void(bool)> answer)
@@ -66,7 +107,9 @@
 void saveChosenStateFile(Kesh::Standalone::PluginInterface& plugin, const juce::File& file)
 {
     // Remembered before anything is written, so the next chooser starts from this file even if the
-    // user refuses to replace it or the write fails.
+    // user refuses to replace it or the write fails. The options menu offers this file too while it
+    // exists, so it may offer one that the user has refused to replace; the question below is asked
+    // again then.
     setLastStateFile(plugin.getSettings(), file);
 
     // Holds its own copy of the file because it may run after this function has returned, once the
@@ -90,7 +133,8 @@
 void loadChosenStateFile(Kesh::Standalone::PluginInterface& plugin, const juce::File& file)
 {
     // Stored before the read, so a file that cannot be loaded is still where the next chooser
-    // starts.
+    // starts. If it exists, the options menu offers to reload it, for another try once it is
+    // readable.
     setLastStateFile(plugin.getSettings(), file);
     if (! loadStateFromFile(plugin, file))
         Dialogs::get().showError("Error whilst loading", "Couldn't read from the specified file!");
@@ -122,8 +166,10 @@
                                     "Load a saved state", getLastStateFile(plugin.getSettings()), stateFilePatterns(fileSuffix));
 }
 
-// Only builds the menu; showOptionsMenu() displays it. The save and load items pass an empty
-// suffix, so their choosers get no file pattern.
+// Only builds the menu; showOptionsMenu() displays it. The save and load items that open a chooser
+// pass an empty suffix, so their choosers get no file pattern. The items for the file chosen last
+// come between them and the reset; whether they are there, and which file they name, is settled
+// when the menu is built, so a menu should be built anew each time it is shown.
 juce::PopupMenu makeOptionsMenu(Kesh::Standalone::PluginInterface& plugin, Ref<juce::Component> parent)
 {
     juce::PopupMenu menu;
@@ -131,6 +177,7 @@
     menu.addSeparator();
     menu.addItem("Save current state...", [&plugin, parent] { askUserToSaveState(plugin, parent, {}); });
     menu.addItem("Load a saved state...", [&plugin, parent] { askUserToLoadState(plugin, parent, {}); });
+    addLastStateFileItems(menu, plugin);
     menu.addSeparator();
     menu.addItem("Reset to default state", [&plugin] { plugin.resetToDefaultState(); });
     return menu;
